The multipart tests compare a part's name, file name and body, but not the rest of what the reader hands out. A part's header fields, their lookup by name and its form-data mark are unchecked. So are the count of parts read, a further call past the end, and the promise that a part's body is a view into the request body. The boundary check is only exercised through the reader's constructor. Please cover these with expectations that hold for the reader as it stands, so that a regression in them shows up here.

The helper ReadAll runs a Reader over a body and copies each part into a Seen, which holds name, fileName and body. Its equality compares exactly those three members. Whatever else a Part carries is dropped inside the loop, so the tests that go through ReadAll cannot notice when it is wrong.

A Part also carries its header fields in order, a header() lookup that ignores case, and the flag formData. The Reader has PartsRead() beside Closed(), and CheckBoundary() can be called without a Reader. These are promises a request handler can depend on. An upload handler, for instance, probably asks for a part's Content-Type, and a wrong answer there would pass unnoticed through the comparison in Seen.

The flag formData fits best into Seen itself, because then each comparison through ReadAll checks it. I give the new member the default true and put it last. Nearly all expected parts are form fields or files, so their three-value initialisers keep compiling and now also demand the flag. A separate test for the flag would look at one or two bodies, whereas this way the binary and the unclosed bodies are covered as well.

The one expected part that needs a different value is the one without headers. Its body is "ohne Kopf", its name is empty and its fileName is std::nullopt. Under the present comparison it matches whether formData is true or false. With the new member the expectation is written with false, so a reader that marks a part without a Content-Disposition as form data fails there. The stream operator names the missing mark too, since otherwise two values that differ only in the flag would print the same text.

ReadAll is also the right place for the behaviour at the end. Today its loop stops at the first empty result and never asks again. I add one more call to Next() and expect nothing from it, then compare PartsRead() with the number of collected parts. Closed() is read after that extra call, so the closed value in the table now also shows that the further call leaves the state alone. These expectations are non-fatal, which matters because ReadAll returns a value and the ASSERT macros would not compile in it. Bodies that make the reader throw leave the loop before reaching them.

Header fields need a Part in hand, so they get a test of their own instead of a wider Seen. Putting the whole header list into Seen would force every table entry to spell out its Content-Disposition text, which would bury what each case is about. The new test reads one part with four fields and compares the list as a whole, which fixes the order, the spelling of the names and the dropped blanks. The Content-Type line is sent with two blanks before its value and two after it, and the expected value has neither.

The lookup is checked on the same part. Both X-Lang with "de" and x-lang with "en" are sent, and header("X-LANG") must give "de", because the first field of a name counts and case does not. Asking for "Content" must give an empty string although two field names begin with it, which guards against a prefix comparison. Content-Length is not sent at all, so its lookup must be empty as well.

Folded lines deserve a check because they affect more than the stored text. A Content-Disposition whose name parameter sits on a continuation line must still yield the name "f", and the header list must hold two entries, not three. I leave the exact joined text open on purpose: the interface only says that folded lines are joined, not with which characters, and the test should not invent a rule.

Reading on demand gets a second test that drives the Reader by hand. Before the first call the count is 0 and Closed() is false. After the first of two parts the count is 1, and Closed() is still false because another part follows. I make no claim about Closed() directly after the second part, since the closing delimiter might be consumed either with that part or by the next call, and both readings seem legitimate.

The same test pins down that a body is a view and not a copy. For the field "action" the body's data pointer must equal the address of "wikiupload" within the request body. For the file it must equal the address where the bytes from Binary() start, and the size must match too. The first part is compared only after the second has been read, so a reader that reused an internal buffer would be caught. The body string is a named local that outlives the reader, as the interface requires.

For the boundaries, the present loop only constructs a Reader. I call CheckBoundary() on the same refused values as well, so both entry points have to agree. I add a boundary with a NUL between two letters, built with an explicit length so that the NUL is not lost. It is a control character like the carriage return already in the list, but one that a check working on C strings would overlook. The new loop of accepted values covers one character, 70 characters and an inner blank, which sits opposite the refused trailing blank and the refused length of 71.

Apart from the standard header utility for std::pair, nothing new has to be included, and the opening comment has to mention the added subjects. The existing expectations keep their values, and the comparisons in Seen only become stricter. The added checks follow from what the multipart interface promises, so they should hold for the reader without any change to it.

@@ -1,11 +1,13 @@
 // The multipart reader on raw bodies: binary contents that hold CR LF and
 // bytes that look like a delimiter, a quoted boundary among further
 // parameters, a body without its closing delimiter, several files, the
-// limits of a part's header block and of the number of parts.
+// limits of a part's header block and of the number of parts, the header
+// fields of a part, the reader's state between parts and past the end.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http_request.h"
@@ -20,20 +22,25 @@
   std::string name;
   std::optional<std::string> fileName;
   std::string body;
+  bool formData = true;  // last, so that most expected parts can leave it out
   bool operator==(const Seen& o) const {
-    return name == o.name && fileName == o.fileName && body == o.body;
+    return name == o.name && fileName == o.fileName && body == o.body && formData == o.formData;
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "{" << s.name << ", " << (s.fileName ? *s.fileName : "(none)") << ", " << s.body.size()
-            << " bytes}";
+            << " bytes" << (s.formData ? "" : ", no form-data") << "}";
 }
 
 std::vector<Seen> ReadAll(const std::string& body, const std::string& boundary, bool* closed = nullptr) {
   Reader reader(body, boundary);
   std::vector<Seen> out;
-  while (auto part = reader.Next()) out.push_back({part->name, part->fileName, std::string(part->body)});
+  while (auto part = reader.Next())
+    out.push_back({part->name, part->fileName, std::string(part->body), part->formData});
+  // Past the end there is still nothing, and the count is that of the parts.
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(reader.PartsRead(), out.size());
   if (closed) *closed = reader.Closed();
   return out;
 }
@@ -84,7 +91,7 @@
       {"an empty part and one without headers",
        "--" + b + "\r\nContent-Disposition: form-data; name=\"leer\"\r\n\r\n\r\n--" + b +
            "\r\n\r\nohne Kopf\r\n--" + b + "--",
-       {{"leer", std::nullopt, ""}, {"", std::nullopt, "ohne Kopf"}},
+       {{"leer", std::nullopt, ""}, {"", std::nullopt, "ohne Kopf", false}},
        true},
       {"blanks after a delimiter, a name with ; inside quotes",
        "--" + b + "  \r\nContent-Disposition: form-data; name=\"a;b\"; filename=\"x=y;z.csv\"\r\n\r\n1;2\r\n--" + b +
@@ -108,6 +115,60 @@
       FilePart(b, "f", "a.txt", "Inhalt") + "--" + b + "--\r\n", "127.0.0.1", 1, false);
   ASSERT_EQ(request.multipartBoundary(), b);
   EXPECT_EQ(ReadAll(request.body(), request.multipartBoundary()), (std::vector<Seen>{{"f", "a.txt", "Inhalt"}}));
+}
+
+TEST(Multipart, HeadersOfAPart) {
+  const std::string b = "xyz";
+  const std::string body = "--" + b +
+                           "\r\nContent-Disposition: form-data; name=\"f\"\r\n"
+                           "Content-Type:  text/csv; charset=windows-1252  \r\n"
+                           "X-Lang: de\r\nx-lang: en\r\n\r\n1;2\r\n--" + b + "--";
+  Reader reader(body, b);
+  const std::optional<Part> part = reader.Next();
+  ASSERT_TRUE(part.has_value());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Content-Disposition", "form-data; name=\"f\""},
+      {"Content-Type", "text/csv; charset=windows-1252"},
+      {"X-Lang", "de"},
+      {"x-lang", "en"}};
+  EXPECT_EQ(part->headers, expected);
+  EXPECT_EQ(part->header("content-TYPE"), "text/csv; charset=windows-1252");
+  EXPECT_EQ(part->header("X-LANG"), "de");  // the first one counts
+  EXPECT_EQ(part->header("Content"), "");   // only the start of a name
+  EXPECT_EQ(part->header("Content-Length"), "");
+
+  // A folded line belongs to the field before it.
+  const std::string folded = "--" + b +
+                             "\r\nContent-Disposition: form-data;\r\n name=\"f\"\r\n"
+                             "X-Lang: de\r\n\r\nwert\r\n--" + b + "--";
+  Reader foldedReader(folded, b);
+  const std::optional<Part> foldedPart = foldedReader.Next();
+  ASSERT_TRUE(foldedPart.has_value());
+  EXPECT_EQ(foldedPart->headers.size(), 2u);
+  EXPECT_EQ(foldedPart->name, "f");
+  EXPECT_EQ(foldedPart->header("X-Lang"), "de");
+}
+
+TEST(Multipart, PartsOnDemandAreViewsIntoTheBody) {
+  const std::string b = "xyz";
+  const std::string bytes = Binary(b);
+  const std::string body =
+      FieldPart(b, "action", "wikiupload") + FilePart(b, "f", "a.bin", bytes) + "--" + b + "--\r\n";
+  Reader reader(body, b);
+  EXPECT_EQ(reader.PartsRead(), 0u);
+  EXPECT_FALSE(reader.Closed());
+  const std::optional<Part> first = reader.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(reader.PartsRead(), 1u);
+  EXPECT_FALSE(reader.Closed());  // another part follows
+  const std::optional<Part> second = reader.Next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(reader.PartsRead(), 2u);
+  // The first part stays valid after reading on.
+  EXPECT_EQ(first->body, "wikiupload");
+  EXPECT_TRUE(first->body.data() == body.data() + body.find("wikiupload"));
+  EXPECT_EQ(second->body.size(), bytes.size());
+  EXPECT_TRUE(second->body.data() == body.data() + body.find(bytes));
 }
 
 TEST(Multipart, HeaderBlockLimit) {
@@ -145,8 +206,13 @@
 }
 
 TEST(Multipart, BoundariesRefused) {
-  for (const std::string& b : {std::string(), std::string(71, 'a'), std::string("a\rb"), std::string("ab ")})
+  for (const std::string& b : {std::string(), std::string(71, 'a'), std::string("a\rb"), std::string("a\0b", 3),
+                               std::string("ab ")}) {
+    EXPECT_THROW(vek::multipart::CheckBoundary(b), vek::multipart::Error) << b;
     EXPECT_THROW(Reader("--" + b + "\r\n", b), vek::multipart::Error) << b;
+  }
+  for (const std::string& b : {std::string("a"), std::string(70, 'a'), std::string("a b")})
+    EXPECT_NO_THROW(vek::multipart::CheckBoundary(b)) << b;
   EXPECT_NO_THROW(Reader("", std::string(70, 'a')));
 }
 
